The speed dialog gives no way back to the standard speeds: a player who has moved the sliders has to remember where they stood. Add a "Standaard" button that puts both sliders at the default speeds, with nothing stored until the player confirms.

The dialog has two buttons, `cmdOk` and `cmdAnnuleren`. Neither helps a player who tried other speeds in an earlier session and now wants the usual ones, because `cmdAnnuleren` only calls `reject`, which abandons the current visit. The defaults do exist: `Opties` initialises `Animatiesnelheid` and `Spelsnelheid` to 4. The dialog just never offers them.

I want a third button that moves the sliders and does nothing else. Writing the defaults straight into `opties_` would be shorter, but then `cmdAnnuleren` could no longer undo it, and the dialog's rule is that nothing changes until "&Ok". I also don't want a literal 4 here, since it would drift if the defaults ever changed, so I read both values from a freshly constructed `Opties`. For moving the handles, `SetValue` fits better than `LeesInstellingen`, which would need the range and the discrete mode again. `SetValue` refuses a value outside the slider's range, but 4 lies inside the dialog's 0 to 6.

Take stored speeds of 1 and 6. Today the player can only move both sliders back, by mouse or keys, by guesswork. With the new button one click puts them at 4 and 4. "&Ok" then passes 4.0 through `Afgerond`, which gives 4 for each, while "&Annuleren" still leaves 1 and 6 in the options. If the sliders already stand at 4, the click changes no speed.

The button fits on the existing row: it starts at 120 twips and is 1215 wide, so it ends at 1335, before `cmdOk` at 1680. Its mnemonic S does not clash with O or A. I create it after the other two so that their relative tab order stays as it is, and `cmdOk` remains the default button. The header need not change, because a local pointer is enough and the dialog owns the button as its parent. A test should start from speeds other than 4, click the button found by its text, and check that both sliders read 4 while the options are untouched. It should then cover confirming and cancelling separately.

@@ -53,6 +53,15 @@
     return static_cast<int16_t>(std::lrint(waarde));
 }
 
+// Puts both sliders at the speeds a fresh Opties starts with. Only the sliders move; the player's
+// own options wait for Ok.
+void ZetStandaard(CtlSlider& animatie, CtlSlider& spel)
+{
+    const Opties standaard{};
+    animatie.SetValue(static_cast<float>(standaard.Animatiesnelheid));
+    spel.SetValue(static_cast<float>(standaard.Spelsnelheid));
+}
+
 } // namespace
 
 frmSnelheid::frmSnelheid(Opties& opties, QWidget* ouder)
@@ -68,9 +77,14 @@
     cmdOk = Knop(this, QStringLiteral("&Ok"), Twips(1680, 2520, 1215, 375));
     cmdOk->setDefault(true);
     cmdAnnuleren = Knop(this, QStringLiteral("&Annuleren"), Twips(3000, 2520, 1215, 375));
+    // Stands at the far left but is made last, so Tab still goes from Ok to Annuleren.
+    auto* cmdStandaard = Knop(this, QStringLiteral("&Standaard"), Twips(120, 2520, 1215, 375));
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSnelheid::Ok);
     connect(cmdAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdStandaard, &QPushButton::clicked, this, [this] {
+        ZetStandaard(*sldAniSnelheid, *sldSpelSnelheid);
+    });
 }
 
 void frmSnelheid::Ok()
